Every VPLAY call that takes a port number locks one process-wide mutex exclusively to look the port up. Threads feeding different ports therefore queue behind each other, and VPLAY_GetPlayHandle makes them wait longer because it builds the new port under that mutex. The locking rules are also repeated by hand in each function that touches the handle table. Lookups should not exclude one another, building a port should not hold up calls on other ports, and the rules should live in one place. Handle numbers, results, error codes and the order in which ports are stopped must stay as they are.

The handle table is a plain struct with a `std::mutex`, a map of ports, the next number and the user count. The rule that each field is read and written with the mutex held exists only as a comment. `Find` and the entry points `VPLAY_Init`, `VPLAY_Fini`, `VPLAY_GetPlayHandle` and `VPLAY_FreePlayHandle`, together with the test hook `SetNextHandle`, each take the lock themselves and then work on the fields directly.

The first cost is in `Find`. The `WITH_PORT` macro calls it for each forwarded call, and it takes the mutex with a `lock_guard`, so two lookups can never overlap. A lookup changes nothing: it searches the map and copies a `shared_ptr`. Two threads that work on ports 3 and 4 still have to pass through it one after the other, although they have no data in common beyond the table itself.

The second cost is in `VPLAY_GetPlayHandle`. It locks the mutex, takes a number and then runs `std::make_shared<playctrl::Port>(id)` before the lock goes. Allocating and constructing a `Port` is much more work than a map search, and calls on the other ports wait for all of it. The preview library and the live view tool use these functions for playing live pictures, so opening one more port while others are running is an ordinary situation.

Then there is the awkwardness of the rules. `VPLAY_Fini` and `VPLAY_FreePlayHandle` both need an inner block with a carefully placed outer variable, so that ports are taken out under the lock and stopped after it. That pattern matters, because stopping waits for a port thread whose callback may need the same lock. Nothing but comments keeps the next function from getting it wrong.

I turn the struct into a class, `HandleTable`, whose state is private. Its public methods are the operations the entry points need: count a user in, count one out, open a port, look one up, take one out, and set the next number. Each method locks for itself and has released the lock when it returns, so an entry point can no longer hold it by accident while it stops a port.

For the lock I choose `std::shared_mutex`. `Find` takes a `std::shared_lock`, and the methods that change something take a `std::lock_guard`, which is exclusive. I could also split the table into several maps with a mutex each, but the last `VPLAY_Fini` must take all the ports out in one step, which would then mean holding all of those locks together. A shared lock keeps that step as simple as it is now. Readers still update the lock's own counter, so the cost of a lookup does not vanish, but readers no longer block one another.

Opening a port becomes three steps. The number is reserved under the lock, the `Port` is built without any lock, and a second short locked step puts it into the map. A `Port` needs its number in its constructor, which is why the reservation has to come first. Reserving the number under the exclusive lock also keeps two threads that open ports at once from getting the same one.

Here is an example. Suppose ports 1 to 3 are open, the next number is 4, and one thread calls `VPLAY_GetPlayHandle` while another calls `VPLAY_RefreshPlay(2)`. Under the present lines the second call waits in `Find` if the first is still constructing port 4. Under the new lines the first thread holds no lock during construction, so the second finds port 2 at once. The results are the same in both cases: the first call returns 4, and the second returns whatever `RefreshPlay` of port 2 returns.

The gap between reserving and storing needs a look at what can happen inside it. Nobody has been given number 4 yet, and a lookup of 4 in that moment gets null and `VPLAY_ERR_PORT`, which is right for a handle that has not been handed out. If the last `VPLAY_Fini` empties the table in the gap, port 4 goes in afterwards and stays open. That is the same outcome as a `VPLAY_GetPlayHandle` that gets the lock just after `VPLAY_Fini` does today, because opening a port does not look at the user count.

The upper limit stays exact. With the next number at `INT32_MAX - 1`, that number is still handed out, and the following call finds `INT32_MAX`, reserves nothing and fails with `VPLAY_ERR_ALLOC`. The method signals this with -1, which cannot collide with a real handle, since numbers start at 1 and `SetNextHandle` ignores negative values. If constructing the port throws, the reserved number is lost, and this is also the case now because `t.next++` runs before `make_shared`.

`SetNextHandle` may point at a number still in use, and the comment there says that the port's entry is then replaced without being stopped. I keep that, but I store the new port with `swap`, so the displaced reference is dropped only after the lock is released. Under the present assignment the old reference goes while the mutex is held. If it were the last one, the port's destructor would run there, and it probably has to wait for the port thread.

Counting a user out keeps its three outcomes. With a count of 0 the method returns false and `VPLAY_Fini` fails with `VPLAY_ERR_ORDER`. With a count of 2 it drops to 1, the map given by the caller stays empty, the loop has nothing to stop and the result is 0. With a count of 1 all the ports move into the caller's map and are stopped there. I keep `std::map`, so they are still stopped in ascending order of their numbers.

Taking one port out uses `extract`, which gives the whole map node to a local declared before the lock. The node's memory is therefore also freed after the lock goes. Of two threads that free the same handle, one gets the port and the other gets null and hence `VPLAY_ERR_PORT`, as now. One thing to keep in mind is that a reader-preferring `shared_mutex` can let a writer wait while lookups keep overlapping. The lookups are so short that I expect no visible delay when opening or freeing a port.

A test should pin down what callers can observe. Two `VPLAY_Init` calls need two `VPLAY_Fini` calls before an open port becomes unknown, and a third `VPLAY_Fini` gives `VPLAY_ERR_ORDER`. Several threads that open and free ports while others query a port that stays open should get distinct handles, and the queries should never fail with `VPLAY_ERR_PORT`. A run of that test under a thread sanitizer would check the locking itself, while the timing gain is better measured than asserted.

@@ -1,7 +1,10 @@
 // The VPLAY_* entry points: the handle table and the reference count of the library.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "media.h"
 #include "playctrl/playctrl_testing.h"
@@ -9,39 +12,111 @@
 
 namespace playctrl {
 // Turns each port number into a shared Port object and forwards the call to that object's method
-// of nearly the same name. The table's mutex covers just the lookup, so the forwarded call runs
+// of nearly the same name. The table's mutex covers just the lookup, which shares it with other
+// lookups, so calls on different ports do not wait for each other here. The forwarded call runs
 // unlocked, and the reference it holds keeps the Port alive even if another thread frees the
-// handle meanwhile. Ports enter the table in VPLAY_GetPlayHandle and leave it through
-// VPLAY_FreePlayHandle or the last VPLAY_Fini, which take them out first and stop them afterwards.
+// handle meanwhile. Ports enter the table in VPLAY_GetPlayHandle, which builds them without the
+// mutex, and leave it through VPLAY_FreePlayHandle or the last VPLAY_Fini, which take them out
+// first and stop them afterwards.
 // Forwarded calls clear the thread's last error before they run, so a later VPLAY_GetLastError
 // speaks of that call.
 int LastError();
 
 namespace {
 
-// Process-wide state; every field is read and written with the mutex held.
-struct Table {
-    std::mutex mutex;
+// The process-wide state: the open ports by number, the next number to give out and the count of
+// users. It is private, so that no entry point can touch it without the mutex: each public method
+// locks for itself and has released the mutex when it returns.
+//
+// Lookups share the mutex, since each forwarded call makes one and threads that feed different
+// ports must not queue here. Methods that change the table hold it alone.
+//
+// No method builds, stops or destroys a Port with the mutex held. Building one would hold up the
+// calls on all other ports; stopping or destroying one may wait for a port thread whose callback
+// itself waits for the mutex. Ports taken out are therefore handed to the caller.
+class HandleTable {
+  public:
+    using Ports = std::map<int, std::shared_ptr<Port>>;
+
+    void AddUser() {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        ++users_;
+    }
+
+    // Counts one user out; false, with nothing changed, when there is none. When the last one
+    // leaves, every port still open moves into `left` (given empty), for the caller to stop.
+    // While other users remain, `left` stays empty.
+    bool RemoveUser(Ports* left) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        if (users_ == 0) return false;
+        if (--users_ == 0) left->swap(ports_);
+        return true;
+    }
+
+    // Opens a new port and returns its number, or -1 when the numbers are used up.
+    int Add() {
+        const int id = ReserveNumber();
+        if (id < 0) return -1;
+        // Nobody knows the number yet, so nobody misses the port while it is being built. If the
+        // last user leaves in between, the port goes into the emptied table, as one opened after
+        // that does.
+        auto port = std::make_shared<Port>(id);
+        {
+            std::lock_guard<std::shared_mutex> lock(mutex_);
+            // After SetNext the number may still be in use; swapping leaves the displaced
+            // reference in `port`, which lets go of it without the mutex.
+            ports_[id].swap(port);
+        }
+        return id;
+    }
+
+    // Returns a copy of the reference made under the mutex, or null for an unknown number. A bare
+    // pointer could dangle once the mutex is released.
+    std::shared_ptr<Port> Find(int port) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        auto it = ports_.find(port);
+        return it == ports_.end() ? nullptr : it->second;
+    }
+
+    // Removes the port and hands over the table's reference to it; null for an unknown number. Of
+    // several threads taking the same port, one gets it.
+    std::shared_ptr<Port> Take(int port) {
+        Ports::node_type node;  // declared before the lock: its memory is freed after the unlock
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        node = ports_.extract(port);
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+    // Sets the number the next Add gives out (0 or more).
+    void SetNext(int next) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        next_ = next;
+    }
+
+  private:
+    // Takes the next number, or returns -1 when they are used up.
+    int ReserveNumber() {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        // Checked before the increment, which would otherwise overflow; INT32_MAX itself is never
+        // handed out.
+        if (next_ == INT32_MAX) return -1;
+        return next_++;
+    }
+
+    mutable std::shared_mutex mutex_;
     // The table owns one reference per open port; calls in progress hold further ones.
-    std::map<int, std::shared_ptr<Port>> ports;
+    Ports ports_;
     // The next number to give out. It only counts up, so a stale handle cannot reach a newer port
-    // unless SetNextHandle moves it back.
-    int next = 1;
-    int users = 0;
+    // unless SetNext moves it back.
+    int next_ = 1;
+    int users_ = 0;
 };
 
-Table& table() {
-    static Table* t = new Table;  // never destroyed: ports may outlive static destruction order
+HandleTable& table() {
+    // Never destroyed: ports may outlive static destruction order.
+    static HandleTable* t = new HandleTable;
     return *t;
-}
-
-// Returns a copy of the reference made under the lock, or null for an unknown number. A bare
-// pointer could dangle once the lock is released.
-std::shared_ptr<Port> Find(int port) {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.ports.find(port);
-    return it == t.ports.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -52,7 +127,7 @@
 // Runs `call` on the port, or fails with VPLAY_ERR_PORT for an unknown one.
 #define WITH_PORT(port, call)                  \
     do {                                       \
-        auto p = playctrl::Find(port);         \
+        auto p = playctrl::table().Find(port); \
         if (!p) return Fail(VPLAY_ERR_PORT);   \
         playctrl::SetLastError(VPLAY_NOERROR); \
         return p->call;                        \
@@ -61,25 +136,17 @@
 // Only counts the user. VPLAY_GetPlayHandle does not look at this count, so it hands out ports
 // without it.
 int VPLAY_Init() {
-    auto& t = playctrl::table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    ++t.users;
+    playctrl::table().AddUser();
     return 0;
 }
 
 // With two users, the first call lowers the count to 1 and returns; the second reaches 0 and
 // closes the ports. A call without a matching VPLAY_Init fails and leaves the count at 0.
 int VPLAY_Fini() {
-    auto& t = playctrl::table();
-    // Declared outside the locked block so that the ports outlive the lock and are stopped and
-    // released without it.
-    std::map<int, std::shared_ptr<playctrl::Port>> ports;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        if (t.users == 0) return Fail(VPLAY_ERR_ORDER);
-        if (--t.users > 0) return 0;
-        ports.swap(t.ports);  // the last user leaves: every port still open is freed
-    }
+    // Receives every port still open when the last user leaves and stays empty before that. The
+    // ports are stopped and released here, after the table has let go of its mutex.
+    playctrl::HandleTable::Ports ports;
+    if (!playctrl::table().RemoveUser(&ports)) return Fail(VPLAY_ERR_ORDER);
     // Stop waits for the port thread, whose callback may itself be calling a VPLAY function that
     // needs the table mutex; holding the mutex here would deadlock. Such a callback now finds its
     // port unknown.
@@ -88,28 +155,16 @@
 }
 
 int VPLAY_GetPlayHandle(void*) {
-    auto& t = playctrl::table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Checked before the increment, which would otherwise overflow; INT32_MAX itself is never
-    // handed out.
-    if (t.next == INT32_MAX) return Fail(VPLAY_ERR_ALLOC);
-    int id = t.next++;
-    t.ports[id] = std::make_shared<playctrl::Port>(id);
+    const int id = playctrl::table().Add();
+    if (id < 0) return Fail(VPLAY_ERR_ALLOC);  // the numbers are used up
     return id;
 }
 
 // The entry is removed before stopping, so of two threads freeing the same port one gets it and
 // the other gets VPLAY_ERR_PORT.
 int VPLAY_FreePlayHandle(int port) {
-    std::shared_ptr<playctrl::Port> p;
-    {
-        auto& t = playctrl::table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.ports.find(port);
-        if (it == t.ports.end()) return Fail(VPLAY_ERR_PORT);
-        p = std::move(it->second);
-        t.ports.erase(it);
-    }
+    std::shared_ptr<playctrl::Port> p = playctrl::table().Take(port);
+    if (!p) return Fail(VPLAY_ERR_PORT);
     // Outside the lock for the same reason as in VPLAY_Fini. The object goes away when the last
     // call still using it returns.
     p->Stop();
@@ -293,9 +348,7 @@
 // VPLAY_GetPlayHandle replace that port's table entry without stopping it.
 void SetNextHandle(int next) {
     if (next < 0) return;
-    auto& t = playctrl::table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.next = next;
+    playctrl::table().SetNext(next);
 }
 
 }  // namespace playctrl::testing
